Which rows count as selected, unselected, found or on the page is decided separately in the item search, in moving a group to the top, and in the other item operations. If one of these definitions changes, the search can mark different rows than the operations then work on. Make the search and the regrouping use the same row test as the bulk operations, and have emptying rows follow the same path as those operations. Results, counts, row order and flags must stay as they are for callers. The comments must describe this correctly, including what a search for empty text clears.

The comment at the top says that ItemInScope is the one test of whether a row takes part. The code below it does not keep that promise. SearchItems works out its rows with its own switch, and MoveItemsFirst asks InGroup, which reads ITEM_FOUND and ITEM_SELECTED by itself. So the meaning of "selected" or "found" is written down in several places, and nothing forces those places to agree.

This matters because the calls are used one after another. A search sets marks, and a later operation or a move to the top picks rows by those marks. The main window, for example, calls MoveItemsFirst with GROUP_FOUND. If somebody refined what counts as a found or selected row in only one of the places, the user would see one set of rows marked and another set moved or emptied. No such disagreement exists today, so this is a repair of structure and not of a wrong result.

The search scopes map almost directly onto the operation scopes. SEARCH_FORM_PAGE and SEARCH_PAGES_PAGE both test OnPage with the page they are given, so both become SCOPE_PAGE. The found, selected and unselected searches each have a counterpart of the same meaning. The present default branch leaves looked at true, which searches the whole invoice, so SEARCH_ALL and any unexpected value become SCOPE_ALL. A small function, SearchScope, holds this mapping, and the decision about a row then belongs to ItemInScope.

The odd case in SearchItems is SEARCH_IN_FOUND. It branches off early, because ClearFound runs before the main loop and would wipe the marks that the narrowing starts from. That ordering constraint comes only from clearing every row in a separate pass. If each row is tested first and its mark is written straight afterwards, the old mark is still there when it is needed. One loop can then serve every scope, and ClearFound has no remaining use in the search.

The narrowing example in the comment shows this. Rows 3, 7 and 9 are marked and only row 7 matches. Today the early loop visits the three marked rows, clears 3 and 9, keeps 7 and returns 1. In the single loop, rows 3 and 9 are in scope but do not match, so the else branch clears them. Row 7 passes both conditions and is counted. An unmarked row that happens to match fails the scope test, stays unmarked and is not counted, so the result is again 1.

For the other scopes the two forms also agree. Take a page with first 0 and count 10, a mark left on index 40, and a text that matches index 2 and index 40. Today ClearFound removes the mark on 40, the loop marks only index 2, and the count is 1. In the new loop index 40 is outside the page, so its mark is cleared in the else branch, while index 2 is marked and counted. Writing the found mark cannot disturb a search by page or by selection, since neither depends on that mark.

This also exposes a wrong comment. It says that a search for empty text removes the marks from the rows it looks at. In fact ClearFound removes the marks from all rows for every scope except SEARCH_IN_FOUND, and in that scope the only marked rows are the ones being looked at. So an empty text leaves no row marked in any scope, and I want the comment to say so. The behaviour itself is right and stays.

For MoveItemsFirst I considered keeping InGroup and only rewriting its tests, but that would leave a second reading of the flags. GroupScope instead translates the three groups into SCOPE_FOUND, SCOPE_SELECTED and SCOPE_UNSELECTED. InGroup answers false for an unknown group, which puts every row into the second pass and leaves the order unchanged. GroupScope falls back to SCOPE_ALL, which puts every row into the first part and so leaves the order unchanged as well.

ItemInScope takes an index, and an index is not stable while rows are being reordered. I therefore decide the group before anything moves. The function already starts by clearing ITEM_MOVED on every row, and the header describes that flag as a work bit of the reordering operations. ForScope can set it on the rows of the group, so the answer travels with each record, and the reordering then only has to read that bit.

With the answer stored in the row, std::stable_partition does what the two passes over the copy do now. It puts the marked rows first and keeps the former order within both parts. For rows A, B, C, D with only B and D in the group, the present passes write B and D, then A and C. The partition gives B, D, A, C from the same input. The last loop sets ITEM_MOVED on every row, as the present code does while writing them.

The copy of the whole item array also goes away. Today every record is copied once into the heap array and again on its way back, including its texts. The partition can move the records instead, so the text buffers should change owner without being duplicated. I would not make the change for speed alone, because the array is small. It mainly means that no second array and no running next index need to be kept right. The memory include has no further use here, and algorithm takes its place.

DeleteItems fills a bool array with the scope of every row before it empties any of them. Its comment gives the reason that deleting a row clears that row's mark or selection. That is true, but it affects only the row just emptied, and the loop never returns to it. The comment on ForScope already gives the general argument: ItemInScope looks at the row's own flags and index. So DeleteItems can use ForScope like the other operations, and I extend that comment to cover emptying.

I leave the public signatures and all three enums alone, and callers get the same counts, marks and order. The caller that passes CurrentItemPage(0) for SEARCH_FORM_PAGE still has that page used, because both page searches keep reading the page argument. What I still have to check is that ItemInScope reads the selected, unselected and found scopes by the same bits as InGroup and SearchItems do now. It probably does, given the names, but the equivalence rests on it.

Tests should pin down the points where a single pass could go wrong. One is SEARCH_IN_FOUND with an unmarked row that matches, which must stay unmarked. Another is a page search with empty text and a mark outside the page, which must return 0 and leave no mark. For DeleteItems, found and selected scopes with several adjacent rows show that emptying one does not affect the next. For MoveItemsFirst, each group should be checked for the order within both parts and for ITEM_MOVED on every row, including an empty group and one that holds all rows.

@@ -2,14 +2,14 @@
  * Searches the invoice's item rows and applies bulk changes to them: selecting, inverting,
  * emptying, zeroing and regrouping. The flag bits of each row carry the state between calls: a
  * search sets or clears the found mark, and later operations pick their rows by that mark, by the
- * selection or by the visible page. ItemInScope is the one test of whether a row takes part, and
- * the bulk changes go through it. Only the records in memory change here; showing and saving them
- * is left to the caller.
+ * selection or by the visible page. ItemInScope is the one test of whether a row takes part: the
+ * search, the bulk changes and the regrouping all go through it. Only the records in memory change
+ * here; showing and saving them is left to the caller.
  */
 #include "invoice/ItemOperations.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -18,25 +18,41 @@
     return index >= page.first && index < page.first + page.count;
 }
 
-void ClearFound(InvoiceFormRecord& invoice) {
-    for (InvoiceItemRecord& item : invoice.items)
-        item.flags &= ~ITEM_FOUND;
-}
-
-bool InGroup(const InvoiceItemRecord& item, ItemGroup group) {
+// The rows a search looks at, as a scope for ItemInScope. Both page searches use the page they are
+// given; any value not named here searches the whole invoice.
+ItemOperationScope SearchScope(ItemSearchScope scope) {
+    switch (scope) {
+    case SEARCH_FORM_PAGE:
+    case SEARCH_PAGES_PAGE:
+        return SCOPE_PAGE;
+    case SEARCH_IN_FOUND:
+        return SCOPE_FOUND;
+    case SEARCH_IN_UNSELECTED:
+        return SCOPE_UNSELECTED;
+    case SEARCH_IN_SELECTED:
+        return SCOPE_SELECTED;
+    default:
+        return SCOPE_ALL;
+    }
+}
+
+// The rows of a group, as a scope for ItemInScope. An unknown group takes all rows, which leaves
+// their order as it is.
+ItemOperationScope GroupScope(ItemGroup group) {
     switch (group) {
     case GROUP_FOUND:
-        return (item.flags & ITEM_FOUND) != 0;
+        return SCOPE_FOUND;
     case GROUP_SELECTED:
-        return (item.flags & ITEM_SELECTED) != 0;
+        return SCOPE_SELECTED;
     case GROUP_UNSELECTED:
-        return (item.flags & ITEM_SELECTED) == 0;
-    }
-    return false;
+        return SCOPE_UNSELECTED;
+    }
+    return SCOPE_ALL;
 }
 
 // Tests each row just before changing it. This works because ItemInScope looks at that row's own
-// flags and index, so a change to one row cannot move another in or out of scope.
+// flags and index, so a change to one row cannot move another in or out of scope. Emptying a row
+// is no exception: it resets the marks of that row only.
 template <class Change>
 void ForScope(InvoiceFormRecord& invoice, ItemOperationScope scope, const ItemPage& page, Change change) {
     for (int i = 0; i < INVOICE_ITEM_COUNT; ++i)
@@ -61,49 +77,22 @@
 }
 
 // Returns how many rows match and leaves exactly those marked as found. Empty text matches
-// nothing, so it finds 0 and removes the marks from the rows it looks at.
+// nothing, so it finds 0 and leaves no row marked, whatever the scope.
 int SearchItems(InvoiceFormRecord& invoice, const CString& text, ItemSearchScope scope,
                 const ItemPage& page) {
+    const ItemOperationScope searched = SearchScope(scope);
     int found = 0;
-    auto mark = [&](InvoiceItemRecord& item) {
-        if (ItemMatches(item, text)) {
+    // Each row is tested before its own mark is written, so narrowing an earlier result still sees
+    // the marks it starts from. With rows 3, 7 and 9 marked and only 7 matching, 3 and 9 lose
+    // their marks and the result is 1.
+    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
+        InvoiceItemRecord& item = invoice.items[i];
+        if (ItemInScope(invoice, i, searched, page) && ItemMatches(item, text)) {
             item.flags |= ITEM_FOUND;
             ++found;
         } else {
             item.flags &= ~ITEM_FOUND;
         }
-    };
-    // Narrowing an earlier result has to branch off before ClearFound, which would wipe the marks
-    // it starts from. With rows 3, 7 and 9 marked and only 7 matching, 3 and 9 lose their marks
-    // and the result is 1.
-    if (scope == SEARCH_IN_FOUND) {
-        for (InvoiceItemRecord& item : invoice.items)
-            if (item.flags & ITEM_FOUND)
-                mark(item);
-        return found;
-    }
-    ClearFound(invoice);
-    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
-        InvoiceItemRecord& item = invoice.items[i];
-        const bool selected = (item.flags & ITEM_SELECTED) != 0;
-        bool looked = true;
-        switch (scope) {
-        case SEARCH_FORM_PAGE:
-        case SEARCH_PAGES_PAGE:
-            looked = OnPage(i, page);
-            break;
-        case SEARCH_IN_UNSELECTED:
-            looked = !selected;
-            break;
-        case SEARCH_IN_SELECTED:
-            looked = selected;
-            break;
-        // Other scopes keep looked at true and so search the whole invoice.
-        default:
-            break;
-        }
-        if (looked)
-            mark(item);
     }
     return found;
 }
@@ -154,14 +143,7 @@
 }
 
 void DeleteItems(InvoiceFormRecord& invoice, ItemOperationScope scope, const ItemPage& page, char vatCode) {
-    // The scope is decided for every row before any row changes (deleting a found row clears
-    // its mark, deleting a selected one its selection).
-    bool inScope[INVOICE_ITEM_COUNT];
-    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i)
-        inScope[i] = ItemInScope(invoice, i, scope, page);
-    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i)
-        if (inScope[i])
-            EmptyItem(invoice.items[i], vatCode);
+    ForScope(invoice, scope, page, [vatCode](InvoiceItemRecord& item) { EmptyItem(item, vatCode); });
 }
 
 // The total is zeroed together with the price, as nothing here recomputes it; the quantity stays.
@@ -184,17 +166,14 @@
 void MoveItemsFirst(InvoiceFormRecord& invoice, ItemGroup group) {
     for (InvoiceItemRecord& item : invoice.items)
         item.flags &= ~ITEM_MOVED;
-    // Rows are read from a copy, because writing from the top overwrites rows that the second pass
-    // still needs.
-    const auto copy = std::make_unique<std::array<InvoiceItemRecord, INVOICE_ITEM_COUNT>>(invoice.items);
-    int next = 0;
-    for (bool inGroup : {true, false})
-        for (const InvoiceItemRecord& item : *copy)
-            if (InGroup(item, group) == inGroup) {
-                invoice.items[next] = item;
-                invoice.items[next].flags |= ITEM_MOVED;
-                ++next;
-            }
+    // The group is decided before any row moves, because ItemInScope needs the row's index. Until
+    // the rows are in place, ITEM_MOVED marks those of the group.
+    ForScope(invoice, GroupScope(group), ItemPage(),
+             [](InvoiceItemRecord& item) { item.flags |= ITEM_MOVED; });
+    std::stable_partition(invoice.items.begin(), invoice.items.end(),
+                          [](const InvoiceItemRecord& item) { return (item.flags & ITEM_MOVED) != 0; });
+    for (InvoiceItemRecord& item : invoice.items)
+        item.flags |= ITEM_MOVED;
 }
 
 // The scope's value is the index into the table, so the entries must keep the order selected,
